An append to the analytics event file that stops partway, because the disk fills up or the process is killed, leaves a piece of a line with no newline. The next event is then glued to that piece, so a good event becomes unreadable as JSON too. A failed write of an ordinary short line also usually goes unreported.

An event recorded after a cut-off line should stand on a line of its own, with the leftover piece kept as it is. A write that the system refuses should produce the existing "write failed" error. Files that end properly should grow exactly as they do today.

The event file is meant to hold one JSON document per line, and that only works if every append starts at the beginning of a line. At present the append is `out << line << '\n'`, which assumes that whatever is already in the file ends with a newline. Nothing checks this. If an earlier append stopped in the middle, the next line continues the fragment, and a line-by-line reader loses the new event along with the damaged one.

Take a file whose last bytes are `{"b":` with no newline, and an event line `{"c":3}`. The present code leaves a last line of `{"b":{"c":3}`, which is not valid JSON, so the event with 3 is lost although its own write succeeded. With the change the file gets a newline first, so it ends with the fragment `{"b":` on one line and `{"c":3}` on the next. Only the line that was actually cut short fails to parse.

The second weakness is the check after the append. `std::ofstream` keeps short output in its buffer, so `out << line << '\n'` normally succeeds without touching the disk, and `if (!out)` sees a healthy stream. The real write happens when the destructor closes the file, and the destructor has no way to report a failure. With a full disk and a line of, say, 200 bytes, today's code typically logs nothing. Calling `out.close()` before the check forces the buffer out and sets the fail state if that does not work, so the existing "write failed" message appears. The two faults belong together, because the unreported failure is one of the ways the fragment gets there.

To detect a fragment I look at the last byte of the file. A small helper, `endsMidLine`, opens the file at its end, returns false if the file is missing or empty, and otherwise reads one byte and compares it with a newline. I prefer this to remembering a failed write in a member, because a killed process leaves no such memory behind, and the first event of the next run is exactly the one at risk. The cost is one extra open and a one-byte read per event, which is small beside the directory, size and open calls that the append already makes.

I also considered cutting the fragment off by shrinking the file. That would keep every line parseable, but it deletes data, and the fragment may be a complete document that lacks only its newline. Ending it with a newline rescues that case: `{"b":2}` without a newline followed by `{"c":3}` becomes two good lines. Shrinking would also be risky if a second copy of the game were appending to the same file.

The order relative to rotation matters. The check has to run after the rename, so that a large file ending in a fragment moves away as it is and the fresh file does not begin with an empty line. At the point where the text is put together, `file` has just been opened for appending, so after a successful rotation it is empty and the helper answers false. The size comment also needs care: the file may now pass the limit by one line plus the newline that ends a fragment, so I word it that way. The limit itself stays the same.

I put the optional leading newline, the line and its ending newline into one string and hand it over in a single `write`. This makes it less likely that a long line reaches the file without its newline, though it is no guarantee, since the system can still accept only part of the bytes. If that happens, the next append repairs it. If the file cannot be opened for reading, the helper answers false and the append behaves as it does now.

A test should put a fragment without a newline into `AnalyticsService::EventFile()`, report an event, and expect the fragment alone on the first line and a parseable document on the second. A companion case should start from a file that ends with a newline and expect no blank line. The refused write is harder to provoke portably, so it may need a platform-specific check.

@@ -5,6 +5,8 @@
  * Channel and account are remembered by Start and SetAccount and stamped only on lines built
  * afterwards, so set them before the events they should label. OnEvent does not look at started_:
  * an event reported before Start is still recorded, with an empty channel.
+ * An append can be cut short by a full disk or a killed process. Write ends such a leftover with a
+ * newline before it adds the next line, so one damaged line does not spoil the one after it.
  */
 #include "services/AnalyticsService.h"
 
@@ -55,6 +57,18 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buf;
+}
+
+// Whether the file has bytes after its last newline, which is what an append that was cut short
+// leaves behind. False for a missing or empty file, and for one that cannot be read.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // Keeps the JSON type of the value: the integer 42 is written as 42, not as "42".
@@ -123,8 +137,9 @@
     fs::path file = EventFile();
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    // The size is tested before the append, so the file may pass the limit by one line. A failed
-    // file_size returns a huge number, which is why ec is checked after it.
+    // The size is tested before the append, so the file may pass the limit by one line, and by the
+    // newline that ends a cut-off line before it. A failed file_size returns a huge number, which
+    // is why ec is checked after it.
     if (fs::exists(file, ec) && fs::file_size(file, ec) >= kRotateBytes && !ec) {
         fs::path old = file.parent_path() / "events.1.jsonl";
         // Replaces the previous events.1.jsonl, so one older file is kept. If the rename fails,
@@ -137,7 +152,17 @@
         eng::Log::error("Could not write " + file.string() + ": cannot open for appending");
         return;
     }
-    out << line << '\n';
+    // A cut-off line left by an earlier append is ended first and kept: it may be a whole line that
+    // lacks only its newline. This is looked up after the rotation, so a fresh file does not begin
+    // with an empty line.
+    std::string text;
+    if (endsMidLine(file)) text += '\n';
+    text += line;
+    text += '\n';
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Short lines wait in the stream's buffer, so a full disk may show only when the buffer is
+    // written out. Closing does that here, while the result can still be reported.
+    out.close();
     if (!out) eng::Log::error("Could not write " + file.string() + ": write failed");
 }
 
